When stored places are read back and one of them is damaged, the error says what is wrong but not where. In a list of several places, a missing "lat", a text that is not a text or a bad "partial" gives the same message whichever place holds it, and a bad entry in "types" is not located either. The failure messages should say where they happened. Make every error about a place inside the stored list end with that place's position and the list's length, and for a bad type also its position among the types. Keep the present wording before that.

PlacesFromJson walks a stored list and raises EGeoCodeError at the first entry it cannot accept. Each of those messages begins with "a stored place" and then names the field or the kind of damage. None of them uses the loop index i, although the loop has it at the moment of failure. With a single stored place this does little harm, but with several the message describes a fault that could be in any of them.

I count this as a defect in the reading rather than a matter of taste. The project's own rule for these exceptions, stated where the lookup failures are declared, is that messages say what failed and where. The base exceptions are also documented as texts shown to the user as they stand. The reading here is strict precisely so that damage gets noticed, and a message that cannot be traced to an entry gives up half of that benefit.

The cause is that the position is lost on the way down. Member, Coordinate and Text receive the object or value and a field name, and Coordinate a limit as well, so they have no position to report. The checks written directly in the loop of PlacesFromJson, such as the one for an entry that is not an object, do have i in scope but simply do not use it.

Take a stored list of three places whose second entry has a "lat" of 95. Today Coordinate finds that IsWithin(95, 90) is false and raises: a stored place's "lat" is not a number from -90 to 90. The same text would appear if the first or the third entry held the 95. With the position carried along, the message becomes: a stored place's "lat" is not a number from -90 to 90 (place 2 of 3).

The elements of "types" need one step more. For a list with one place whose types are "street_address" and the number 7, Text currently raises: a stored place's type is not a text. Knowing the place is not enough here, because the types form a list of their own. The new message ends with (place 1 of 1, type 2 of 2), which points at the number directly.

The smallest alternative is to catch EGeoCodeError around the loop body and raise it again with a suffix. I decide against it because it rebuilds an exception from another one's what() text, and the inner types loop would need a second such layer to add its own position. It would also treat any EGeoCodeError coming out of the body as damage in a place, whoever raised it. Passing the position to the helpers keeps a single throw for each failure.

Another option is to build the words for the position once per place and hand the helpers a string. That would do formatting work for every healthy place, and healthy places are the normal case when the cache or a reviewed file is read. So I carry plain integers in a small struct, StoredPosition, and let one function, RaiseBadPlace, turn them into text only when something has failed. The struct's type member defaults to -1, meaning that the failure is not inside "types", so most readings fill in only the place and the number of places.

RaiseBadPlace has to be marked [[noreturn]]. Text dereferences v straight after its check, and PlacesFromJson does the same with obj, types and b. The explicit throw used to make it obvious that a null pointer never gets that far. The attribute keeps that clear to the compiler and its warnings, and it tells a reader that no return is missing after the call.

I count from 1 in the message, although the indices start at 0. The phrase "place 2 of 3" only reads naturally when the last place is 3 of 3, and a person looking through a stored list counts that way. The struct itself stays zero-based, so the loops can hand over i and k unchanged and the conversion happens in one spot. I also keep the suffix for a list of one, as (place 1 of 1), because a special case would make the messages less uniform and gain nothing.

The suffix goes at the end, so the existing wording stays whole at the start of each message. If other code or a test looks for a phrase such as: has no "lat", it should still find it. A comparison with the complete message would fail, and I still have to check whether one exists; the tests I know of for this function's failures expect only the exception type. The type remains EGeoCodeError, so callers that catch it are unaffected.

One failure gets no position on purpose. When the value as a whole is not a list, there is no entry to point at, so "the stored places are not a list" keeps its text and its plain throw. An empty list never enters the loop and still gives an empty result. What is accepted or refused does not change either: the tests on type and range are the same, and the fields are read in the same order, so an entry with two faults reports the same one as before.

Some comments have to follow the behaviour. The description at the top says what the helpers check and should now mention that their messages end with the position. The note about a stored 95 quotes the message, so its example should include the suffix. The comment on PlacesFromJson says that the first bad entry raises, and this is the natural place to say that the message tells which entry it was.

Tests should compare whole messages, since that is the behaviour being settled. A list of three with the out-of-range latitude in the second place should end in (place 2 of 3), and the same fault in the first place should give 1 of 3, which catches an off-by-one mistake in either direction. One case each for a missing field, an entry that is not an object, "types" that is not a list and a "partial" of another type would show that every check passes the position on. The bad type from the example above covers the longer form, and a value that is not a list should keep its message without any suffix.

@@ -3,8 +3,9 @@
  * raises EGeoCodeError instead of yielding a half-filled place. Writing and reading share their
  * field names only as literals, so a name changed in PlaceToJson must change in PlacesFromJson
  * too. Reading goes through small helpers that check that a field is there and has the right type
- * before its value is used. The coordinate check for a fresh answer stands apart from the writing,
- * which checks nothing itself.
+ * before its value is used; when they refuse one, the message ends with the position of the place
+ * in the stored list. The coordinate check for a fresh answer stands apart from the writing, which
+ * checks nothing itself.
  */
 #include "geocode/batch/PlaceJson.h"
 
@@ -19,20 +20,41 @@
 namespace geocode::batch {
 namespace {
 
+// Where in the stored list a value being read stands, counted from 0. It is carried as plain
+// numbers and put into words only when a reading fails.
+struct StoredPosition {
+  int place;
+  int places;
+  int type = -1;  // the element of the place's "types", or -1 outside of them
+  int types = 0;
+};
+
+// Raises an EGeoCodeError that says what is wrong and ends with the position, counted from 1
+// there: "... (place 2 of 3)", or "... (place 2 of 3, type 1 of 4)" for an element of "types".
+[[noreturn]] void RaiseBadPlace(const std::string& what, const StoredPosition& at) {
+  std::string where = "place " + std::to_string(at.place + 1) + " of " + std::to_string(at.places);
+  if (at.type >= 0) {
+    where += ", type " + std::to_string(at.type + 1) + " of " + std::to_string(at.types);
+  }
+  throw EGeoCodeError(what + " (" + where + ")");
+}
+
 // The pointer belongs to obj and is valid only as long as obj is; it is never null, so callers go
 // straight to checking the type.
-const TvxJSONbase* Member(const TvxJSONobject& obj, const char16_t* name) {
+const TvxJSONbase* Member(const TvxJSONobject& obj, const char16_t* name,
+                          const StoredPosition& at) {
   const TvxJSONbase* v = obj.OldGetField(name);
   if (v == nullptr) {
-    throw EGeoCodeError("a stored place has no \"" + rtl::EncodeUtf8(name) + "\"");
+    RaiseBadPlace("a stored place has no \"" + rtl::EncodeUtf8(name) + "\"", at);
   }
   return v;
 }
 
 // A coordinate as stored: a number within [-limit, limit]. The conversion's own failures (a
 // number beyond the range of a double, a text) become the same message.
-double Coordinate(const TvxJSONobject& obj, const char16_t* name, double limit) {
-  const TvxJSONbase* v = Member(obj, name);
+double Coordinate(const TvxJSONobject& obj, const char16_t* name, double limit,
+                  const StoredPosition& at) {
+  const TvxJSONbase* v = Member(obj, name, at);
   double d = 0;
   // The type is tested before the conversion, so a text such as "41.5" is refused even if it could
   // be converted.
@@ -44,20 +66,21 @@
       ok = false;
     }
   }
-  // For a latitude the limit is 90, so a stored 95 is refused with "is not a number from -90 to
-  // 90".
+  // For a latitude the limit is 90, so a 95 stored in the second of three places is refused with
+  // "is not a number from -90 to 90 (place 2 of 3)".
   if (!ok || !IsWithin(d, limit)) {
-    throw EGeoCodeError("a stored place's \"" + rtl::EncodeUtf8(name) + "\" is not a number from " +
-                        std::to_string(static_cast<int>(-limit)) + " to " +
-                        std::to_string(static_cast<int>(limit)));
+    RaiseBadPlace("a stored place's \"" + rtl::EncodeUtf8(name) + "\" is not a number from " +
+                      std::to_string(static_cast<int>(-limit)) + " to " +
+                      std::to_string(static_cast<int>(limit)),
+                  at);
   }
   return d;
 }
 
 // A text as stored; raises EGeoCodeError for anything else.
-rtl::UString Text(const TvxJSONbase* v, const char* what) {
+rtl::UString Text(const TvxJSONbase* v, const char* what, const StoredPosition& at) {
   if (v == nullptr || v->SelfType() != jsString) {
-    throw EGeoCodeError(std::string("a stored place's ") + what + " is not a text");
+    RaiseBadPlace(std::string("a stored place's ") + what + " is not a text", at);
   }
   return v->Value().ToString();
 }
@@ -91,30 +114,33 @@
   return list;
 }
 
-// All or nothing: the first bad entry raises and the places read so far are dropped. An empty list
-// gives an empty result, but a null value is refused like any other non-list, since the cast then
-// gives null.
+// All or nothing: the first bad entry raises, with its position in the message, and the places
+// read so far are dropped. An empty list gives an empty result, but a null value is refused like
+// any other non-list, since the cast then gives null.
 TObjectList PlacesFromJson(const TvxJSONbase* value) {
   const auto* list = dynamic_cast<const TvxJSONlist*>(value);
   if (list == nullptr) throw EGeoCodeError("the stored places are not a list");
   TObjectList places;
   for (int i = 0; i < list->Count(); ++i) {
+    const StoredPosition at{i, list->Count()};
     const auto* obj = dynamic_cast<const TvxJSONobject*>(list->Item(i));
-    if (obj == nullptr) throw EGeoCodeError("a stored place is not an object");
+    if (obj == nullptr) RaiseBadPlace("a stored place is not an object", at);
     auto place = std::make_unique<TPlace>();
-    place->SetGeoFormatedAddr(Text(Member(*obj, u"formatted_address"), "formatted_address"));
-    place->SetGeoGeometry(TGeoGeometry{Coordinate(*obj, u"lat", kMaxLatitude),
-                                       Coordinate(*obj, u"lon", kMaxLongitude)});
-    const auto* types = dynamic_cast<const TvxJSONlist*>(Member(*obj, u"types"));
-    if (types == nullptr) throw EGeoCodeError("a stored place's types are not a list");
+    place->SetGeoFormatedAddr(
+        Text(Member(*obj, u"formatted_address", at), "formatted_address", at));
+    place->SetGeoGeometry(TGeoGeometry{Coordinate(*obj, u"lat", kMaxLatitude, at),
+                                       Coordinate(*obj, u"lon", kMaxLongitude, at)});
+    const auto* types = dynamic_cast<const TvxJSONlist*>(Member(*obj, u"types", at));
+    if (types == nullptr) RaiseBadPlace("a stored place's types are not a list", at);
     for (int k = 0; k < types->Count(); ++k) {
-      place->GeoType().Add(Text(types->Item(k), "type"));
+      const StoredPosition typeAt{i, list->Count(), k, types->Count()};
+      place->GeoType().Add(Text(types->Item(k), "type", typeAt));
     }
     // The one optional field: when it is absent the place keeps the flag it was constructed with,
     // but a value present with another type is still an error.
     if (const TvxJSONbase* partial = obj->OldGetField(u"partial")) {
       const auto* b = dynamic_cast<const TvxJSONboolean*>(partial);
-      if (b == nullptr) throw EGeoCodeError("a stored place's \"partial\" is not true or false");
+      if (b == nullptr) RaiseBadPlace("a stored place's \"partial\" is not true or false", at);
       place->SetPartialMatch(b->AsBoolean());
     }
     places.push_back(std::move(place));
